Reading a single area with OCR ends in silence. Only a cancelled reading says anything in the status bar. After a finished one, the user cannot tell whether the area gained a text, lost the one it had or stayed as it was. If the OCR engine is not loaded, OCR of the whole page likewise ends without a word about it in the status bar.

Please have the status bar say what a finished single-area reading did to the area's text, including a failed one. It should also say when nothing was read because the engine is not loaded, for both the page and a single area.

In `OcrBlock` the two ways a reading can end are treated very differently. A cancelled reading tells the user in the status bar that the area keeps the text it had. A finished one calls `ShowDriverProblems()`, then `SetLayoutModified()`, and that is the end of the function. If the driver has no problem to report, the user gets no statement about the text at all.

That silence hides several different outcomes. The area may have received its first text, its old text may have been replaced or wiped, or nothing may have changed. Since `SetLayoutModified()` runs whatever the driver did, the modified state does not separate these cases either.

The unloaded engine is the worst of them. The driver notes the load failure once, when it is made, and from then on it recognises nothing. `RecognizeLayout` answers 0 in that state, so `OnOcr` shows whatever problems are waiting and leaves at `read != 1`. The load failure has probably been shown long before, so the user accepts the setup dialog and then sees nothing happen. The single-area path has the same hole, and there the layout is even marked modified.

`OcrBlock` already holds what a summary needs. It keeps `before` so that a cancel can put the text back, and the block holds the new text once the work has ended. Comparing the two is enough, because `RecognizeBlock` returns nothing I could use instead. So I add a helper, `BlockSummary`, that takes both texts and whether the driver reported a problem, and picks the sentence. It goes in the anonymous namespace beside the existing text helpers, so the class declaration stays as it is.

I word the sentences as statements about the area's text, not about what the engine did. The driver may have a quiet way out that I have not checked, for instance when there is no page image. "The area's text is unchanged" is true in such a case, while "the area was read again" might not be. The same caution makes me write "the area has no text" rather than claim that a search of the area found none.

The failure flag needs some care. `ShowDriverProblems()` takes the problems and returns nothing, so after calling it I could no longer tell whether there were any. Changing its return type would mean touching the header, so `OcrBlock` takes the `Problems` into a local itself and passes them to `ShowProblems`. The message boxes are the same and come at the same point. Because the file now names the `Problems` type directly, I include `platform/Problem.h` explicitly rather than lean on another header for it.

A reported problem counts as a failed reading only when the text is also unchanged. The driver keeps the block's text after an engine error, so that is the expected combination. If a problem came with a changed text, saying that the area keeps its text would be false, and the ordinary before-and-after sentence is the honest one. An area that had no text before a failed reading gets its own wording, since it has nothing to keep.

Take an area whose text is "Invoice" and a reading that yields "Invoice 2024", a line break and "Total due". Today the block changes and the status bar receives nothing from this function. With the summary, `WordsIn` simplifies the new text to "Invoice 2024 Total due", counts three spaces and answers "4 words". The status bar then says "OCR: the area's text is replaced, 4 words now." If the reading yields an empty text instead, it says "OCR: the area has lost the text it had and has none now.", which is the outcome a user most needs to notice.

Words are a better measure here than characters, because a character count would include spaces and line ends, which tell the user little. `simplified()` folds all of those into single spaces, so counting the spaces and adding one is enough. An all-blank text never reaches that count from `BlockSummary`, because the branch for no text comes first. `WordsIn` still answers "0 words" for one, so it is correct on its own.

For the unloaded engine I use one sentence in both paths, "OCR: the OCR engine is not loaded; nothing was read." In `OnOcr` it sits inside the `read != 1` exit and is guarded by `IsEngineLoaded()`, so the message rests on the state it names and not on my reading of the 0. I considered raising the original load error again as a message box, but it would interrupt on every attempt, and the status bar is where this class already reports how OCR ended. Greying the command would change when it is available, which is a different decision.

Order matters a little in `OcrBlock`. I copy the new text right after the work ends, before any message box opens, so the summary describes the reading itself. The status message goes last, after `SetLayoutModified()`, because that call announces a state change and the panes may be refreshed by it. I leave the rule that any finished single-area reading marks the layout modified alone, even for a failed one, since other code may count on it.

Tests should pin down each sentence of the single-area summary: first text, replaced, unchanged, lost, still none, and both failure wordings. One word against several should be checked for "1 word" and "words". With an unloaded engine, both entry points should give the engine sentence, and `OcrBlock` should still mark the layout modified while `OnOcr` does not. A cancelled reading should still give only its present message, because that branch returns before any of the new code.

@@ -2,9 +2,10 @@
  * Carries out Show Label, OCR and Set Up OCR and the reading of a single block, all through one
  * owned COcrDriver. OCR runs the setup dialog first, which loads the driver's labels and
  * executable. It then reads the level 4 blocks as a long work with progress and reports the result
- * in the status bar. Before each reading the affected texts are saved, so a cancelled run puts
- * them back. The driver's problems are collected after each step and shown, or thrown away after a
- * cancel.
+ * in the status bar. The reading of a single block reports there what became of the block's text.
+ * Before each reading the affected texts are saved, so a cancelled run puts them back. The driver's
+ * problems are collected after each step and shown, or thrown away after a cancel. An engine that
+ * is not loaded reads nothing, and the status bar says so after each attempt.
  */
 #include "shell/OcrCommands.h"
 
@@ -13,6 +14,7 @@
 #include "layout/model/Layout.h"
 #include "output/OcrDriver.h"
 #include "output/dialogs/OcrSetupDlg.h"
+#include "platform/Problem.h"
 #include "platform/PromptService.h"
 #include "platform/Settings.h"
 #include "shell/CommandIds.h"
@@ -124,6 +126,37 @@
 {
     for (int i = 0; i < layout.GetBlockCount(level) && i < texts.size(); ++i)
         if (CBlock* block = layout.GetBlock(level, i)) block->SetText(texts[i]);
+}
+
+// Shown when the engine is not loaded. The driver reports the failed load only once, when it is
+// made, so a later reading would otherwise end without a word.
+const QString kEngineNotLoaded = QStringLiteral("OCR: the OCR engine is not loaded; nothing was read.");
+
+// The number of words in the text, as "1 word" or "12 words".
+QString WordsIn(const QString& text)
+{
+    // Line ends and repeated blanks become single spaces, so the spaces separate the words.
+    const QString words = text.simplified();
+    const qsizetype count = words.isEmpty() ? 0 : words.count(u' ') + 1;
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+}
+
+// What a finished reading of one block did to its text, judged by the texts before and after it.
+// `problems`: the driver reported at least one problem.
+QString BlockSummary(const QString& before, const QString& after, bool problems)
+{
+    const bool hadText = !before.trimmed().isEmpty();
+    const bool hasText = !after.trimmed().isEmpty();
+    // A problem counts as a failed reading only when the text stayed as it was.
+    if (problems && after == before)
+        return hadText ? QStringLiteral("OCR failed: the area keeps the text it had.")
+                       : QStringLiteral("OCR failed: the area still has no text.");
+    if (!hasText)
+        return hadText ? QStringLiteral("OCR: the area has lost the text it had and has none now.")
+                       : QStringLiteral("OCR: the area has no text.");
+    if (after == before) return QStringLiteral("OCR: the area's text is unchanged, %1.").arg(WordsIn(after));
+    return hadText ? QStringLiteral("OCR: the area's text is replaced, %1 now.").arg(WordsIn(after))
+                   : QStringLiteral("OCR: the area now has a text, %1.").arg(WordsIn(after));
 }
 
 }  // namespace
@@ -152,8 +185,11 @@
     }
     ShowDriverProblems();
     // Only a result of 1 marks the layout modified and gives the summary. Any other result shows
-    // just the driver's problems.
-    if (read != 1) return;
+    // the driver's problems and, when the engine is not loaded, says that nothing was read.
+    if (read != 1) {
+        if (!m_driver->IsEngineLoaded()) m_window.ShowStatusMessage(kEngineNotLoaded);
+        return;
+    }
     SetLayoutModified();
     int areas = 0;
     int withText = 0;
@@ -209,6 +245,7 @@
     CBlock* block = layout->GetBlock(level, index);
     if (!block) return;
     m_driver->SetWorkDir(m_user.DocFolder());
+    // Put back after a cancel, and compared with the new text for the summary.
     const QString before = block->GetText();
     CPageImage* image = m_page.Image();
     const WorkEnd end = RunLongWork(QStringLiteral("OCR"), [&](IProgress& progress) {
@@ -223,8 +260,14 @@
         m_window.ShowStatusMessage(QStringLiteral("OCR cancelled: the area keeps the text it had."));
         return;
     }
-    ShowDriverProblems();
+    const QString after = block->GetText();
+    // The problems are taken here and not by ShowDriverProblems, because the summary has to know
+    // whether there were any.
+    const Problems problems = m_driver->TakeProblems();
+    ShowProblems(problems);
     // Unlike OnOcr, any finished single-block read marks the layout modified, whatever the driver
-    // returned.
+    // did.
     SetLayoutModified();
-}
+    m_window.ShowStatusMessage(m_driver->IsEngineLoaded() ? BlockSummary(before, after, !problems.empty())
+                                                          : kEngineNotLoaded);
+}
